The avatar texture test is harder to read than what it checks. It spells out the long path to the texture counter each time, fills its issues in field by field, carries its own substring-counting loop for the unreadable-avatar message, and reaches the opener's pin in two different ways. Please tidy it so that the body reads as who opened and was assigned what, and which texture each pin wears. This is a cleanup only: every check must stay, with the same expected values and in the same order, and the program itself must not change.

The test itself is sound, but its intent is buried in mechanics. It sets up four issues among three people, runs a fetch, checks which texture each pin carries, then fetches again and checks that nothing is loaded twice. To follow that, a reader has to get past index-by-index field assignments, a nested member path repeated three times, two lambdas that return nodes, and a third lambda with a hand-written search loop.

The clearest case is the counting loop. The unreadable lambda copies the captured output, finds "err 4332", and keeps searching from one character past each hit. The test support code already has npTestCount in support/file_text.h, which is documented to count occurrences with overlaps included. That is exactly what restarting at at + 1 does. For output holding the message twice, the loop steps n to 2 and then hits npos, and npTestCount gives 2 as well; for output without it, both give 0. So the expectations of 1 after the first fetch and 2 after the second keep their meaning. I include that header directly, because the test should name what it uses and not rely on another header to bring it in.

The second awkwardness is how pins are reached. The opener and assigned lambdas return the node, so each comparison repeats ->texture_id, and the final check ignores opener altogether and writes issue(1)->rootNode->children[0]->texture_id in full. Nothing in this test cares about the node beyond its texture. Accessors that return the texture id directly, openerTexture and assigneeTexture, remove the repetition and give the last check the same form as the earlier ones.

I put these accessors on the GithubAvatars fixture and don't leave them as lambdas. The fixture already reaches data_, out_ and issue() by inheritance, so plain member functions need no captures, and the slots in children are then explained in one place: 0 is the opener and 1 is the assignee. Rewriting the lambdas in place would also shorten the checks, but the setup would still sit in the middle of the assertions. A textureCount member belongs beside them, since the same path into data_->io.gl.textures is read once before the first fetch and once after each of the two.

The accessors must not hold on to anything between fetches. The second fetch may well replace the issue trees, so a saved node pointer could go stale. Each accessor therefore starts from issue(i) on every call, just as the lambdas and the written-out expression do today. Likewise, unreadableCount reads out_->text() afresh each time, so the second expectation sees what the second fetch printed. The baseline in textures, on the other hand, has to remain a value taken before the first fetch, and it does.

For the issues, I want opener and assignee side by side. Today all[2].login is "carol" and all[2].assignee is "alice" on separate lines, and the reader has to notice that all[1] and all[3] never get an assignee. A small issueBy function taking the login and an optional assignee turns the same data into a four-entry list: alice for bob, alice alone, carol for alice, carol alone. An empty assignee is the default of NPtestIssue and is sent as null in the issue JSON, so issueBy("alice") yields the same record as setting login only. Number, title and the other fields keep their defaults too. A braced NPtestIssue would have to list number, title, state and both dates before it got to the login, which is worse than what is there now.

The comparison against a fresh pin has the same shape. The plain node exists only so that its texture_id can be read three times, so I keep just that integer. The node is still created after the first four pin checks, and its texture is now read once, right after creation. No fetch or other call that should touch it comes between that point and the three comparisons, so the expected value is the same.

I leave the three server_.answer calls for the avatars alone. They repeat a short path, but each one shows the exact address being served, and the comment about carol's file sits naturally above hers. Wrapping them would add another helper for little gain in clarity.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: textures + 2 after both fetches, alice's texture on the opener pins of issues 0 and 1 and on the assignee pin of issue 2, bob's on the assignee pin of issue 0, the default texture on the other three pins checked, and message counts of 1 and then 2. The compared types stay integers, so a failure still prints both numbers.

@@ -7,6 +7,7 @@
 
 #include "net/github.h"
 #include "render/glut.h"
+#include "support/file_text.h"
 #include "support/gl_fixture.h"
 #include "tests/net/github_util.h"
 
@@ -23,6 +24,14 @@
   return saved ? npTestReadFile(path) : std::string();
 }
 
+// An issue opened by login; an empty assignee: none.
+NPtestIssue issueBy(const std::string& login, const std::string& assignee = "") {
+  NPtestIssue made;
+  made.login = login;
+  made.assignee = assignee;
+  return made;
+}
+
 class GithubAvatars : public NPgithubTestOn<QaroGLTest> {
  protected:
   void SetUp() override {
@@ -30,6 +39,13 @@
     if (HasFatalFailure()) return;
     npClaimGLThread();
   }
+
+  int textureCount() { return data_->io.gl.textures.textureCount; }
+  // The textures on the pins of issue i's people: child 0 is the opener, child 1 the assignee.
+  int openerTexture(int i) { return issue(i)->rootNode->children[0]->texture_id; }
+  int assigneeTexture(int i) { return issue(i)->rootNode->children[1]->texture_id; }
+  // How many times an avatar file that is no picture has been reported so far.
+  int unreadableCount() { return npTestCount(out_->text(), "err 4332"); }
 };
 
 TEST_F(GithubAvatars, EachAvatarIsLoadedOnceAndWornByEveryPinOfItsPerson) {
@@ -40,15 +56,10 @@
   server_.answer("/avatars/bob?v=4", bob);
   // carol's avatar is no picture: her pins keep their default texture
   server_.answer("/avatars/carol?v=4", "not a picture");
-  std::vector<NPtestIssue> all(4);
-  all[0].login = "alice";
-  all[0].assignee = "bob";
-  all[1].login = "alice";
-  all[2].login = "carol";
-  all[2].assignee = "alice";
-  all[3].login = "carol";
+  std::vector<NPtestIssue> all = {issueBy("alice", "bob"), issueBy("alice"),
+                                  issueBy("carol", "alice"), issueBy("carol")};
   servePages(all);
-  int textures = data_->io.gl.textures.textureCount;
+  int textures = textureCount();
   fetch();
 
   NPgithub* g = github();
@@ -57,31 +68,23 @@
   EXPECT_NE(g->users[1].textureId, 0);
   EXPECT_NE(g->users[0].textureId, g->users[1].textureId);
   EXPECT_EQ(g->users[2].textureId, 0);
-  EXPECT_EQ(data_->io.gl.textures.textureCount, textures + 2);  // one load per avatar
+  EXPECT_EQ(textureCount(), textures + 2);  // one load per avatar
 
-  auto opener = [&](int i) { return issue(i)->rootNode->children[0]; };
-  auto assigned = [&](int i) { return issue(i)->rootNode->children[1]; };
-  EXPECT_EQ(opener(0)->texture_id, g->users[0].textureId);
-  EXPECT_EQ(opener(1)->texture_id, g->users[0].textureId);
-  EXPECT_EQ(assigned(0)->texture_id, g->users[1].textureId);
-  EXPECT_EQ(assigned(2)->texture_id, g->users[0].textureId);
-  NPnode* plain = npNodeNew(kNodePin, nullptr, data_);
-  EXPECT_EQ(opener(2)->texture_id, plain->texture_id);
-  EXPECT_EQ(assigned(1)->texture_id, plain->texture_id);  // no assignee: no avatar
-  EXPECT_EQ(opener(3)->texture_id, plain->texture_id);
-  auto unreadable = [&] {
-    std::string text = out_->text();
-    int n = 0;
-    for (size_t at = text.find("err 4332"); at != std::string::npos; at = text.find("err 4332", at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(unreadable(), 1);  // tried once, not once per pin
+  EXPECT_EQ(openerTexture(0), g->users[0].textureId);
+  EXPECT_EQ(openerTexture(1), g->users[0].textureId);
+  EXPECT_EQ(assigneeTexture(0), g->users[1].textureId);
+  EXPECT_EQ(assigneeTexture(2), g->users[0].textureId);
+  int plain = npNodeNew(kNodePin, nullptr, data_)->texture_id;
+  EXPECT_EQ(openerTexture(2), plain);
+  EXPECT_EQ(assigneeTexture(1), plain);  // no assignee: no avatar
+  EXPECT_EQ(openerTexture(3), plain);
+  EXPECT_EQ(unreadableCount(), 1);  // tried once, not once per pin
 
   // a second fetch reuses the textures it already has
   fetch();
-  EXPECT_EQ(data_->io.gl.textures.textureCount, textures + 2);
-  EXPECT_EQ(unreadable(), 2);  // downloaded again, tried again
-  EXPECT_EQ(issue(1)->rootNode->children[0]->texture_id, g->users[0].textureId);
+  EXPECT_EQ(textureCount(), textures + 2);
+  EXPECT_EQ(unreadableCount(), 2);  // downloaded again, tried again
+  EXPECT_EQ(openerTexture(1), g->users[0].textureId);
 }
 
 }  // namespace
